In the report viewer's tests, a step that goes wrong can be mistaken for a cancelled file prompt. The test that opens other reports still passes if the last request, meant to be cancelled, asks for no file at all or asks twice. It also uses its report files without checking that they were written, and it never looks at the first report's text. A report whose bytes fail to reach the disk can still count as written. Such failures should stop the test where they happen, so that a pass means the prompts really took place.

The weak point is that an empty path carries two meanings. In the file dialog convention of this program, an empty text means that the user cancelled. `writeFile` also returns an empty `QString` when it fails, and `otherReportsReplaceTextAndTitle` puts its results straight into `answers` without looking at them. If the first report cannot be created, the viewer receives a cancel, and the test then stops at a title comparison that says nothing about the file. The comment on `writeFile` says that callers QVERIFY the result, so this test should do so as well.

The more serious gap is the final cancel. `openOther` returns nothing, and the checks after the fourth call expect one warning, the text `second\n` and the title ending in `second`. These are exactly the values that were there before the call. A slot that returns at once without opening a dialog therefore satisfies all of them. A slot that asks again after a cancel probably satisfies them too, because I expect the test's prompt handler to answer an exhausted queue like another cancel.

I make `openOther` report whether the step happened. It reads the size of `askedCaptions` before the call, keeps the result of `invokeMethod`, and returns true when the slot was invoked and exactly one caption was recorded. For the fourth call, three captions are on record beforehand. If no prompt appears, the size stays at 3, and where today's checks pass, the new return value is false. With one prompt the size becomes 4 and the call returns true. With two prompts it becomes 5 and the call returns false again.

I could instead compare the total number of prompts with 4 at the end of the test. That would miss a slot that asks twice for the unreadable file and not at all for the cancel, since the total is still 4. It would also report the problem far from the call that caused it. Counting inside the helper covers both callers of `openOther` with the same rule, and wrapping each call in QVERIFY makes the failing line the one that made the request. The synchronous count relies on `invokeMethod` running the slot directly, which holds here because the dialog lives in the thread that runs the test.

`writeFile` has a related blind spot. It compares the return value of `file.write` with `bytes.size()`, but `QFile` is buffered, so that count can be complete while the bytes are still in memory. Suppose a test writes the six bytes of `first\n` to a full disk. `write` can return 6, the condition is satisfied, and the path comes back although the later flush in the destructor fails unnoticed. With `flush` in the same condition, the helper returns an empty path in that case. An empty byte array is still fine: `write` returns 0, which equals its size, and there is nothing left to flush.

In the test itself I also compare the text after the first report. At present only the title is checked there, so a viewer that changed the title and left the text area empty would get past that step. For the file that does not exist, I check the text and title straight after the failed open as well as after the cancel. This separates "a failed read keeps what was shown" from "a cancel changes nothing", which currently share one pair of comparisons at the end.

I leave the wording of the warning for that missing file alone. It is probably the same as for a missing last report, but this test is about what stays on screen. The filter test keeps its own comparison of `askedFilters.size()` with 1, and only its call gains the QVERIFY, so that the helper's result is not ignored there.

All the new expectations should hold for the viewer as it stands. The test already prepares four answers for four prompts, and the text and title it expects after the cancel must already be in place after the failed read, unless the cancel itself restores them, which would be odd. No existing check becomes weaker.

@@ -65,20 +65,29 @@
         diagnosticWindow = nullptr;
     }
 
-    // Returns an empty path if the file cannot be opened or the write is short, so callers QVERIFY
-    // the result is non-empty.
+    // Returns an empty path if the file cannot be opened or its bytes do not all reach it, so
+    // callers QVERIFY the result is non-empty. write() may only fill QFile's buffer and still
+    // return the full count; the flush shows whether the bytes could be written.
     QString writeFile(const QString &name, const QByteArray &bytes)
     {
         const QString path = dir.filePath(name);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
+            || !file.flush())
             return QString();
         return path;
     }
 
     // Calls the slot by name through the meta-object system, as a click on the button would,
-    // without going through the button widget.
-    void openOther() { QMetaObject::invokeMethod(&dialog, "on_pushButton_reportOther_clicked"); }
+    // without going through the button widget. True when the slot ran and asked for exactly one
+    // file; callers QVERIFY it, since a prompt that never came looks like a cancelled one.
+    bool openOther()
+    {
+        const auto askedBefore = askedCaptions.size();
+        const bool invoked =
+            QMetaObject::invokeMethod(&dialog, "on_pushButton_reportOther_clicked");
+        return invoked && askedCaptions.size() == askedBefore + 1;
+    }
 };
 
 // An empty array means the data file could not be read. readsReportText checks this, so the golden
@@ -160,22 +169,30 @@
         const QString base = viewer.dialog.windowTitle();
         const QString first = viewer.writeFile(QStringLiteral("PCBA_Report_1.txt"), "first\n");
         const QString second = viewer.writeFile(QStringLiteral("PCBA_Report_2.txt"), "second\n");
+        // An empty path among the answers would count as a cancel.
+        QVERIFY(!first.isEmpty());
+        QVERIFY(!second.isEmpty());
         // Four answers for four prompts: two readable files, a path that does not exist, and a
         // cancel.
         viewer.answers = QStringList{first, second, viewer.dir.filePath(QStringLiteral("missing.txt")),
                                      QString()};
 
-        viewer.openOther();
+        QVERIFY(viewer.openOther());
+        QCOMPARE(viewer.dialog.text(), QStringLiteral("first\n"));
         // The title is the base title, a space, then the full path of the opened file.
         QCOMPARE(viewer.dialog.windowTitle(), base + ' ' + first);
-        viewer.openOther();
+        QVERIFY(viewer.openOther());
         QCOMPARE(viewer.dialog.text(), QStringLiteral("second\n"));
         QCOMPARE(viewer.dialog.windowTitle(), base + ' ' + second);
 
-        // A file that cannot be read warns and leaves what was shown; a cancel does nothing.
-        viewer.openOther();
+        // A file that cannot be read warns and leaves what was shown.
+        QVERIFY(viewer.openOther());
         QCOMPARE(viewer.warnings.size(), 1);
-        viewer.openOther();
+        QCOMPARE(viewer.dialog.text(), QStringLiteral("second\n"));
+        QCOMPARE(viewer.dialog.windowTitle(), base + ' ' + second);
+
+        // A cancel, once the file was asked for, changes nothing.
+        QVERIFY(viewer.openOther());
         QCOMPARE(viewer.warnings.size(), 1);
         QCOMPARE(viewer.dialog.text(), QStringLiteral("second\n"));
         QCOMPARE(viewer.dialog.windowTitle(), base + ' ' + second);
@@ -188,7 +205,7 @@
     void filterFindsReportNamesOnCaseSensitiveFileSystem()
     {
         Viewer viewer;
-        viewer.openOther();
+        QVERIFY(viewer.openOther());
         QCOMPARE(viewer.askedFilters.size(), 1);
         const QString filter = viewer.askedFilters.first();
         // The patterns inside the parentheses, as the file dialog reads them.
